The wide-integer tests lean on a handful of hand-picked constants. Several promises therefore go unchecked for the 128-bit add, subtract, negate, compare and shift, the 64-bit multiply, and the 256-bit add and negate. Examples are a destination that overlays the second source, shifts by whole words, and a 256-bit sum that wraps at the top. The word comparison in the tests also accepts a list that is too short and then skips the high words. Please widen this coverage against independently known results, keeping every existing check, so that a lost carry or an overwritten operand shows up as a failure.

The wide-integer tests check each operation against a few results worked out by hand. That makes the expectations easy to read, but it covers only the operands somebody thought of. Carry chains, word boundaries and overlapping pointers are where this kind of arithmetic usually breaks, and a handful of constants reaches few of their combinations.

The clearest gap is aliasing. The header states that a destination may alias a source, without saying which one. The addition test overlays the destination on the first source, in kxmath_add_uint128(&a, &a, &b). No neighbouring line does the same with the second source, and the two positions are not equivalent for an implementation that works word by word.

A plausible slip shows why. Suppose an addition stores a word of the sum and then derives the carry by comparing the stored word with the word of b. With the destination on a this works. With the destination on b, the comparison reads the value just written and the carry disappears. The present line, which adds 1 to all ones over a, still ends in four zero words and passes.

The helper expectWords has its own weakness, and its comment admits it. It walks the list it is given, so a list of three words leaves the top word unchecked without any complaint. A list of five would index past the end of v.w. I want the helper to insist on exactly four words, which turns a slip in a test into a failure instead of a silent hole.

For the reference I use the compiler's unsigned 128-bit type. The 64-bit multiply test already relies on it, so it adds no new portability demand. It wraps modulo 2^128 exactly as the header promises, and it shares no code with the functions under test. Another schoolbook routine for 128-bit sums would only repeat the sort of word loop that I am trying to check.

The alternative is to add more hand-computed rows to each test. That would cover a few more points, but each new operand would need its results worked out again for every operation. A shared array, OPERANDS, with conversions to and from the native type lets one well-chosen value serve all the 128-bit operations. The existing constants stay, because they document the intent and do not depend on the conversions.

I choose twelve distinct operands around word boundaries: zero, one, runs of ones that fill one, two, three or four words, single bits at the start of a word, the lone top bit, and a patterned value. The 128-bit multiply test has its own list of seven inputs. All seven are in the shared array, so that test can loop over OPERANDS and lose no pair. It goes from 49 products to 144, still checked against referenceProduct.

For addition and subtraction, a helper called expectBinary runs the operation three times: into a separate destination, over the first source, and over the second. Take three words of ones plus 1. The sum is 2^96, so the words must be 0, 0, 0 and 1 in all three forms. With the carry slip described above, the third form gives 0, ONES, ONES, 0 and fails. Both tests also overlay the destination on both sources at once, where the sum must be the doubled value and the difference must be zero.

Negation gets the same treatment with its single source, once into a separate destination and once in place. The present in-place check uses 2^127, which is its own negation, so a function that left the value untouched would satisfy that particular line. Running every operand in place removes that blind spot; for instance, 1 has to become four words of ones.

Comparison runs over each ordered pair, so every pair is seen in both directions, and equal pairs must give 0. The operands include zero and 2^64, which differ in word 2 alone. A comparison that skipped that word would return 0 for them, where the result has to be 1 or -1 depending on the order. The hand-written table probably does not isolate that word, so this is more than repetition.

Shifts need the most counts. The neighbouring constants shift left by 68 and 128, and neither exposes what happens at a multiple of 32 below 128. There the bit offset within the word is zero, and the usual formula for bits from the neighbouring word asks for an undefined shift by 32. The patterned operand shifted left by 32 must give 0, 0x89ABCDEF, 0x01234567 and 0x76543210 from the low word up. I run counts 0 to 160 in both directions. The built-in shift is itself undefined from 128 on, so the reference is plainly zero there.

The 64-bit multiply takes pointers to two words, so the operands can supply both halves of a 128-bit value. I multiply the low half of one operand by the low half and then the high half of another. The native product of two 64-bit values always fits in 128 bits, so the reference loses nothing. The existing check of 0x123456789ABCDEF0 times 0x0123456789ABCDEF stays, only with its four casts replaced by the shared comparison.

There is no native type for 256 bits, so that part keeps hand-computed values. All ones plus 1, with the destination on the second source, must wrap to zero and return the destination pointer. All ones doubled in place must give 0xFFFFFFFE in word 0 and ONES above it. Negating 2^128 in place must leave the four low words zero and set the four high words to ONES, which takes a carry across the middle.

A sweep is only useful if a failure says where it happened, so the traces print the words of the operands and, for shifts, the count. All the new expectations follow from the wrapping and aliasing contract in the header and from the shift behaviour that the tests already require. The loops are small enough that their running time should not matter.

@@ -22,10 +22,10 @@
     return KXMATH_UINT128{{w0, w1, w2, w3}};
 }
 
-// Compares only as many words as the list has; a list shorter than four would leave the high words
-// unchecked.
+// The list must name all four words, so that no high word goes unchecked.
 void expectWords(const KXMATH_UINT128& v, std::initializer_list<uint32_t> words)
 {
+    ASSERT_EQ(words.size(), 4u);
     int i = 0;
     for (uint32_t w : words) {
         EXPECT_EQ(v.w[i], w) << "word " << i;
@@ -34,6 +34,57 @@
 }
 
 constexpr uint32_t ONES = 0xFFFFFFFFu;
+
+using Native128 = unsigned __int128;
+
+// Distinct operands for the sweeps: runs of ones that carry into each word, single bits at word
+// boundaries, the top bit and a pattern in which every word differs.
+const KXMATH_UINT128 OPERANDS[] = {
+    u128(0), u128(1), u128(ONES), u128(0, 1), u128(ONES, ONES), u128(0, 0, 1),
+    u128(ONES, ONES, ONES), u128(0, 0, ONES, ONES), u128(0, 0, 0, 0x80000000u),
+    u128(0x80000000u, 0, 0, 0x80000000u),
+    u128(0x89ABCDEFu, 0x01234567u, 0x76543210u, 0xFEDCBA98u),
+    u128(ONES, ONES, ONES, ONES),
+};
+
+Native128 toNative(const KXMATH_UINT128& v)
+{
+    Native128 n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = (n << 32) | v.w[i];
+    return n;
+}
+
+void expectNative(const KXMATH_UINT128& v, Native128 n)
+{
+    expectWords(v, {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32),
+                    static_cast<uint32_t>(n >> 64), static_cast<uint32_t>(n >> 96)});
+}
+
+// Names the operands of a sweep in the failure output.
+testing::Message describe(const KXMATH_UINT128& x, const KXMATH_UINT128& y)
+{
+    return testing::Message() << testing::PrintToString(x.w) << " and "
+                              << testing::PrintToString(y.w);
+}
+
+using BinaryOp = void (*)(KXMATH_UINT128*, const KXMATH_UINT128*, const KXMATH_UINT128*);
+
+// Runs op into a separate destination, then over the first and over the second source.
+void expectBinary(BinaryOp op, const KXMATH_UINT128& x, const KXMATH_UINT128& y,
+                  Native128 expected)
+{
+    SCOPED_TRACE(describe(x, y));
+    KXMATH_UINT128 r;
+    op(&r, &x, &y);
+    expectNative(r, expected);
+    r = x;
+    op(&r, &r, &y);
+    expectNative(r, expected);
+    r = y;
+    op(&r, &x, &r);
+    expectNative(r, expected);
+}
 
 // Independent schoolbook product over 32-bit words, as a reference for the 256-bit product.
 KXMATH_UINT256 referenceProduct(const KXMATH_UINT128& x, const KXMATH_UINT128& y)
@@ -69,6 +120,14 @@
     a = u128(ONES, ONES, ONES, ONES);
     kxmath_add_uint128(&a, &a, &b);  // destination aliases a source
     expectWords(a, {0, 0, 0, 0});
+
+    for (const auto& x : OPERANDS) {
+        for (const auto& y : OPERANDS)
+            expectBinary(kxmath_add_uint128, x, y, toNative(x) + toNative(y));
+        KXMATH_UINT128 twice = x;
+        kxmath_add_uint128(&twice, &twice, &twice);
+        expectNative(twice, toNative(x) << 1);
+    }
 }
 
 TEST(KxMathWide, SubtractAndNegateWrap)
@@ -88,6 +147,20 @@
     KXMATH_UINT128 v = u128(0, 0, 0, 0x80000000u);  // 2^127 is its own negation
     kxmath_negate_uint128(&v, &v);
     expectWords(v, {0, 0, 0, 0x80000000u});
+
+    for (const auto& x : OPERANDS) {
+        for (const auto& y : OPERANDS)
+            expectBinary(kxmath_sub_uint128, x, y, toNative(x) - toNative(y));
+        v = x;
+        kxmath_sub_uint128(&v, &v, &v);
+        expectNative(v, 0);
+
+        kxmath_negate_uint128(&r, &x);
+        expectNative(r, -toNative(x));
+        v = x;
+        kxmath_negate_uint128(&v, &v);
+        expectNative(v, -toNative(x));
+    }
 }
 
 TEST(KxMathWide, CompareIsUnsignedFromTheTop)
@@ -108,6 +181,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kxmath_compare_uint128(&c.a, &c.b), c.expected);
+
+    // Every ordered pair, so each difference is seen from both sides.
+    for (const auto& x : OPERANDS) {
+        for (const auto& y : OPERANDS) {
+            const Native128 nx = toNative(x), ny = toNative(y);
+            const int expected = nx < ny ? -1 : (nx > ny ? 1 : 0);
+            EXPECT_EQ(kxmath_compare_uint128(&x, &y), expected) << describe(x, y);
+        }
+    }
 }
 
 TEST(KxMathWide, ShiftsAcceptAnyCount)
@@ -140,6 +222,21 @@
     expectWords(v, {0, 0, 0x9ABCDEF0u, 0x12345678u});
     kxmath_shiftLeft_uint128(&v, 128);
     expectWords(v, {0, 0, 0, 0});
+
+    // Takes in the whole-word counts 32, 64 and 96. The built-in shift is undefined from 128 on,
+    // so the reference is a plain zero there.
+    for (const auto& x : OPERANDS) {
+        const Native128 n = toNative(x);
+        for (unsigned bits = 0; bits <= 160; ++bits) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(x.w) << " by " << bits);
+            v = x;
+            kxmath_shiftRight_uint128(&v, bits);
+            expectNative(v, bits < 128 ? n >> bits : 0);
+            v = x;
+            kxmath_shiftLeft_uint128(&v, bits);
+            expectNative(v, bits < 128 ? n << bits : 0);
+        }
+    }
 }
 
 TEST(KxMathWide, Mul64GivesTheFull128BitProduct)
@@ -151,21 +248,25 @@
 
     const uint32_t x[2] = {0x9ABCDEF0u, 0x12345678u}, y[2] = {0x89ABCDEFu, 0x01234567u};
     kxmath_mul_uint64(&r, x, y);
-    const unsigned __int128 expected =
-        static_cast<unsigned __int128>(0x123456789ABCDEF0ull) * 0x0123456789ABCDEFull;
-    expectWords(r, {static_cast<uint32_t>(expected), static_cast<uint32_t>(expected >> 32),
-                    static_cast<uint32_t>(expected >> 64), static_cast<uint32_t>(expected >> 96)});
+    expectNative(r, static_cast<Native128>(0x123456789ABCDEF0ull) * 0x0123456789ABCDEFull);
+
+    // The low half of one operand times the low and then the high half of the other.
+    for (const auto& a : OPERANDS) {
+        for (const auto& b : OPERANDS) {
+            SCOPED_TRACE(describe(a, b));
+            const Native128 low = static_cast<uint64_t>(toNative(a));
+            kxmath_mul_uint64(&r, a.w, b.w);
+            expectNative(r, low * static_cast<uint64_t>(toNative(b)));
+            kxmath_mul_uint64(&r, a.w, b.w + 2);
+            expectNative(r, low * static_cast<uint64_t>(toNative(b) >> 64));
+        }
+    }
 }
 
 TEST(KxMathWide, Mul128GivesTheFull256BitProduct)
 {
-    const KXMATH_UINT128 inputs[] = {
-        u128(ONES, ONES, ONES, ONES), u128(1), u128(0),
-        u128(0x89ABCDEFu, 0x01234567u, 0x76543210u, 0xFEDCBA98u),
-        u128(ONES, ONES, 0, 0), u128(0, 0, ONES, ONES), u128(0x80000000u, 0, 0, 0x80000000u),
-    };
-    for (const auto& x : inputs) {
-        for (const auto& y : inputs) {
+    for (const auto& x : OPERANDS) {
+        for (const auto& y : OPERANDS) {
             KXMATH_UINT256 r;
             kxmath_mul_uint128(&r, &x, &y);
             const KXMATH_UINT256 expected = referenceProduct(x, y);
@@ -201,6 +302,23 @@
     kxmath_negate_uint256(&n, &zero);
     for (uint32_t w : n.w)
         EXPECT_EQ(w, 0u);
+
+    // The carry out of the top word is dropped, here with the destination over the second source.
+    const KXMATH_UINT256 max{{ONES, ONES, ONES, ONES, ONES, ONES, ONES, ONES}};
+    KXMATH_UINT256 r = one;
+    EXPECT_EQ(kxmath_add_uint256(&r, &max, &r), &r);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.w[i], 0u) << "word " << i;
+
+    r = max;
+    kxmath_add_uint256(&r, &r, &r);  // 2^257 - 2 wraps to 2^256 - 2
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.w[i], i == 0 ? 0xFFFFFFFEu : ONES) << "word " << i;
+
+    r = KXMATH_UINT256{{0, 0, 0, 0, 1, 0, 0, 0}};
+    kxmath_negate_uint256(&r, &r);  // 2^256 - 2^128
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.w[i], i < 4 ? 0u : ONES) << "word " << i;
 }
 
 TEST(KxMathFixedPoint, DoubleToU32U32)
